The keystroke latency benchmark decides where to look for a tab's echo from the first frame whose cursor is past the first column. That frame can catch a prompt half written, or a line of output printed above the prompt. The benchmark then watches the wrong cell for the whole row, so it stops for want of an echo or could time the wrong thing. A tab's echo position should come from a prompt that has settled, as the bare pseudo-terminal rows already wait for. The flooding tab should likewise get its command only at a settled prompt.

A tab row in this benchmark depends on one number: the index of the cell where the echo will appear. Today prompt_cell gets it from wait_frame, which returns the frame stored in first_frames_ for that tab. The see function stores a frame there only once, the first time shows_prompt accepts it, and later frames cannot replace it. Whatever that one frame shows therefore fixes the position used for every key.

The test in shows_prompt is weak for so much responsibility. It asks that the cursor is not null and that its x is greater than 0. That is true of a finished prompt, but it is equally true of half a prompt, or of any line of output whose newline has not arrived yet. Frames are snapshots of a byte stream, and nothing here guarantees that a prompt reaches the terminal in one piece, least of all over SSH.

Take a frame 120 columns wide and a seven-character prompt on row 0, of which the first frame holds three characters. The cursor is at x 3, y 0, so shows_prompt accepts the frame and prompt_cell returns 0 * 120 + 3, which is 3. The next frame has the cursor at x 7, but first_frames_ already has an entry and ignores it. The echo lands in cell 7 while the benchmark watches cell 3, where the prompt's fourth character stands. Most likely the wait for the echo runs out, and if the typed letter happens to equal that character, the match has nothing to do with the keystroke.

A second input shows that the trouble is not limited to split prompts. Suppose the shell first prints a five-character line, then a newline, then a two-character prompt on row 1, and each step gets its own frame. The present lines keep the first frame and return cell 5. The prompt really leaves the cursor at x 2, y 1, which is cell 122.

The pseudo-terminal side does not have this weakness. measure_pty calls peer.wait_prompt with 500 ms, and PtyPeer::wait_prompt waits for the first output and then for that long without more. The tab rows are printed to be compared with those rows, so it is reasonable that both sides decide in the same way that a prompt is up. I give the 500 ms a name, kPromptQuiet, and use it in both places so that the two cannot drift apart.

The emitter now keeps, per tab, the cell the cursor stands in and the time since when it has stood there. note_cursor updates this on every terminal:render frame, under the lock that see already holds. The same cell keeps its old time, while another cell replaces both the cell and the time. A cursor that is null or in the first column removes the entry, because at that moment the tab is at no prompt and whatever stood before was output on the way to one.

With that rule the first example records cell 3, then replaces it with cell 7 when the rest of the prompt arrives, and wait_prompt returns 7 after the cursor has stayed there for 500 ms. In the second example cell 5 is recorded, the frame after the newline removes it, and cell 122 is what finally rests. If no frame happens to show the cursor in the first column, the move from 5 to 122 still restarts the time, so the result is the same.

I considered waiting for a period without any frames, which would be the literal counterpart of what PtyPeer does with bytes. I prefer to watch the cursor, because a tab may send a frame that changes nothing about the position, for example a repaint, and such a frame should not postpone the start. Comparing the text with the expected prompt would be stricter, but it would tie the benchmark to one prompt string, and the shell behind the SSH tab probably does not show the same one as the local shell. A plain sleep before reading the first frame would not help, since the stored frame would still be the first one.

The wait itself needs some care. wait_prompt looks the tab up afresh each time round, returns the cell once its rest is long enough, and otherwise sleeps until the earlier of that moment and the deadline. see notifies the condition variable after each render frame, so a move of the cursor wakes the waiter, which then computes a new moment. No iterator is kept across the wait, which matters because note_cursor may erase the entry meanwhile.

The deadline is kEchoWait plus kPromptQuiet. With kEchoWait alone, a prompt that appears after 9.8 s would be turned away merely because it had no time to rest, although the present code accepts it. With the sum, a prompt that is in place at 10 s still gets its 500 ms, and "within 10 s" in the failure text remains a fair description of the limit.

There is a new way to fail: a tab that keeps moving its cursor never settles, where the present code would have taken its first acceptable frame. I think stopping is right, because no single cell could be watched on such a screen. The message now speaks of a steady prompt and adds how many frames the tab sent, using the existing frames function. A count of 0 points to a shell or connection that never showed anything, and a high count points to one that would not come to rest.

The flooding tab has the same need in a milder form. main waits for its first frame and then writes "yes\r", so the command can arrive while the prompt is still being printed. It does not need the cell, but calling prompt_cell gives it the same wait and the same failure text, now with the tab's number instead of "the second shell". The returned index is simply not used there.

The cost is about half a second before a tab is first typed into, which is small beside a run of several hundred keys and lies outside the timed part, since the cell is known before the first key is sent. Once nothing asks for a stored frame, first_frames_ has no purpose, and neither do its string keys. A map from the tab id to a cell and a time holds everything that is needed, in the same form as frame_counts_.

A test should feed an EchoEmitter render frames in order and check what wait_prompt returns. It should pin down the split prompt giving 7 and not 3, the output line above the prompt giving 122 and not 5, and repeated frames with an unmoved cursor not restarting the quiet time. A tab whose cursor stays in the first column should give no cell at all. The emitter also acknowledges frames through its registry, so such a test has to set one; acknowledging a tab that the registry does not hold is probably harmless, but that still has to be checked.

@@ -48,6 +48,10 @@
 // leaves between frames, so each echo is timed from a settled screen and not
 // from the pacing of the frame before.
 constexpr auto kKeyGap = std::chrono::milliseconds(30);
+// How long a tab's cursor must stay in one cell, or a bare pseudo-terminal
+// be silent, before the prompt counts as up: a prompt may come in pieces and
+// other output may come before it.
+constexpr auto kPromptQuiet = std::chrono::milliseconds(500);
 
 // Where one tab's echo is looked for: the cell at the prompt's cursor.
 struct Watch {
@@ -86,12 +90,24 @@
     std::lock_guard lock(mutex_);
     return frame_counts_[tab_id];
   }
-  // The first frame of a tab: its cursor is where the prompt ends.
-  std::optional<json> wait_frame(std::uint64_t tab_id) {
+  // The cell where a tab's prompt leaves the cursor: the one the cursor has
+  // rested in for kPromptQuiet. A single frame would not do, as it can catch
+  // the prompt half written or a line of output above it. None when the
+  // cursor does not come to rest in time.
+  std::optional<std::size_t> wait_prompt(std::uint64_t tab_id) {
+    // A prompt that comes up at the last moment still gets its quiet time.
+    const Clock::time_point deadline = Clock::now() + kEchoWait + kPromptQuiet;
     std::unique_lock lock(mutex_);
-    cv_.wait_for(lock, kEchoWait, [&] { return first_frames_.contains(std::to_string(tab_id)); });
-    if (!first_frames_.contains(std::to_string(tab_id))) return std::nullopt;
-    return first_frames_[std::to_string(tab_id)];
+    while (true) {
+      const auto at = rests_.find(tab_id);
+      const bool resting = at != rests_.end();
+      const Clock::time_point settled = resting ? at->second.since + kPromptQuiet : deadline;
+      const Clock::time_point now = Clock::now();
+      if (resting && now >= settled) return at->second.cell;
+      if (now >= deadline) return std::nullopt;
+      // A frame ends the wait early, and the cursor is looked at afresh.
+      cv_.wait_until(lock, std::min(settled, deadline));
+    }
   }
 
  private:
@@ -103,7 +119,7 @@
     registry->ack_render(id, frame["generation"]);
     std::lock_guard lock(mutex_);
     ++frame_counts_[id];
-    if (!first_frames_.contains(std::to_string(id)) && shows_prompt(frame)) first_frames_[std::to_string(id)] = frame;
+    note_cursor(id, frame, now);
     if (id != watch_.tab_id || seen_) {
       cv_.notify_all();
       return;
@@ -116,16 +132,33 @@
     cv_.notify_all();
   }
 
-  static bool shows_prompt(const json& frame) {
+  // Notes where a tab's cursor stands and since when; the caller holds the
+  // lock. A cursor that is hidden or in the first column is at no prompt, so
+  // what it rested behind before was only output on the way to one.
+  void note_cursor(std::uint64_t tab_id, const json& frame, Clock::time_point now) {
     const auto& cursor = frame["cursor"];
-    return !cursor.is_null() && cursor["x"].get<int>() > 0;
-  }
+    if (cursor.is_null() || cursor["x"].get<int>() <= 0) {
+      rests_.erase(tab_id);
+      return;
+    }
+    const std::size_t cell =
+        cursor["y"].get<std::size_t>() * frame["cols"].get<std::size_t>() + cursor["x"].get<std::size_t>();
+    const auto [at, added] = rests_.try_emplace(tab_id, Rest{cell, now});
+    if (!added && at->second.cell != cell) at->second = Rest{cell, now};
+  }
+
+  // The cell a tab's cursor stands in, and the time of the first frame that
+  // showed it there.
+  struct Rest {
+    std::size_t cell = 0;
+    Clock::time_point since;
+  };
 
   std::mutex mutex_;
   std::condition_variable cv_;
   Watch watch_;
   std::optional<Clock::time_point> seen_;
-  json first_frames_ = json::object();
+  std::map<std::uint64_t, Rest> rests_;  // no entry: the tab is at no prompt
   std::map<std::uint64_t, std::uint64_t> frame_counts_;
 };
 
@@ -203,10 +236,12 @@
   }
   // The cell where a tab's prompt leaves the cursor.
   std::size_t prompt_cell(std::uint64_t id) {
-    const std::optional<json> prompt = emitter->wait_frame(id);
-    if (!prompt) fail("the shell of tab " + std::to_string(id) + " showed no prompt within 10 s");
-    return (*prompt)["cursor"]["y"].get<std::size_t>() * (*prompt)["cols"].get<std::size_t>() +
-           (*prompt)["cursor"]["x"].get<std::size_t>();
+    const std::optional<std::size_t> cell = emitter->wait_prompt(id);
+    if (!cell) {
+      fail("the shell of tab " + std::to_string(id) + " showed no steady prompt within 10 s (frames sent: " +
+           std::to_string(emitter->frames(id)) + ")");
+    }
+    return *cell;
   }
   void write(std::uint64_t id, std::string_view text) {
     call("write_input", {{"tabId", id}, {"bytes", std::vector<std::uint8_t>(text.begin(), text.end())}});
@@ -258,7 +293,7 @@
 // The echo as it comes back on the pseudo-terminal's master side; the
 // line discipline answers an erase with a backspace.
 Figures measure_pty(PtyPeer& peer, int keys) {
-  peer.wait_prompt(std::chrono::milliseconds(500));
+  peer.wait_prompt(kPromptQuiet);
   return measure(
       keys,
       [&](char ch) {
@@ -308,7 +343,7 @@
   }
 
   const std::uint64_t flooded = backend.spawn();
-  if (!backend.emitter->wait_frame(flooded)) Backend::fail("the second shell showed no prompt within 10 s");
+  backend.prompt_cell(flooded);  // only for the wait: the command goes to a settled prompt
   backend.write(flooded, "yes\r");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the flood under way
   const std::uint64_t frames_before = backend.emitter->frames(flooded);
